The serial-port tests run on a fake clock that jumps forward as soon as the channel sleeps, so the simulated device can act only before or after a call, not while the channel is waiting. Behaviour that depends on that moment goes untested. Please cover a time-out that restarts with each byte, lines read with CommReadLine, CommWaitAvailable, a stream that arrives during the reads, a port that hangs up in the middle of a wait, and a blocked write that succeeds once the device reads again. The tests must stay deterministic and must not sleep in real time to stage these moments.

The fixture owns a FakeClock, a pseudo-terminal pair and a channel built on that clock. In its default mode, FakeClock moves time forward at once when someone sleeps. That makes time-outs exact and instant, but it also means a call such as CommRead runs from start to finish with no point at which the test can do anything. Whatever the device sends has to be in the tty before the call starts.

This matters because most of the channel's contract concerns waiting. The interface says that the time-out clock of CommRead restarts with every byte that arrives, that CommReadLine applies the same time-out to each byte, and that CommWaitAvailable sleeps until a byte can be read or its own limit has passed. If the time-out counted from the start of the read instead, a test that can deliver only up front would not notice.

One way out is a second thread that plays the device. With a fake clock in auto-advance mode, that thread would race against a loop that burns through its whole time-out in microseconds. In manual mode, the test would have to advance time in step with a channel running on another thread. Either way the result depends on the scheduler, and I want these tests to give the same answer on every run.

The better place is the clock itself. The channel waits in steps of kPollMs on its Clock, so every wait already passes through code that a test can supply. I add DeviceClock, a Clock that keeps a list of scheduled actions. When a sleep covers the time of an action, DeviceClock sets the time to that moment, runs the action on the caller's thread, and then finishes the sleep. When the channel looks at the port again, the bytes are there, because PtyPair::deliver returns only once the slave's input queue holds them.

FakeClock is final, so DeviceClock cannot derive from it and holds one instead. With nothing scheduled, sleepMs and waitUntil pass straight through to that FakeClock, and time still starts at 1000. The tests that already use the fixture's clock should therefore see the times they see now. The actions live in a multimap ordered by due time, so two actions due at the same moment keep the order in which they were scheduled. I implement waitUntil in the same spirit, because Clock requires it and because the tests should not depend on which of the two calls the channel uses for a wait.

An example shows the difference. The time-out is 100 ms, and a read of five bytes starts at time 1000 on an empty port. With the plain FakeClock, no byte can appear during the read, so it fails at the first look after more than 100 ms, which is 1120. With DeviceClock and a byte every 80 ms, the bytes come at 1080, 1160, 1240, 1320 and 1400. The read must return all five at about 1400, four times its time-out after it started.

The opposite case belongs in the same test. Two bytes come 80 ms apart, and then the device falls silent while three are wanted. The last byte comes 160 ms after the start, so the time-out is due at the first 20 ms look more than 100 ms later, which is 280 ms after the start. I do not check what happens to the two bytes already received, because the interface does not say whether a failed read keeps or drops them.

For all these times I accept the due moment or one poll step later. The contract promises a look every kPollMs, not a particular order of looking and sleeping inside the loop. The write-deadline test already uses a margin of kPollMs. A small helper, expectNoticed, holds both bounds and takes a text that says which event was missed.

CommReadLine needs a few plain cases besides the slow ones. Carriage return, line feed and 0xFF are ordinary bytes on a raw port and must come through inside a line. A lone 0 gives an empty string, and a byte that follows a line must still be there for the next read. The interface also limits a line to 1024 bytes, so 1100 letters followed by a 0 must come back as 1024 and then 76. I leave out a line of exactly 1024 bytes followed by its 0, because the description does not settle whether that 0 belongs to the line or starts the next one.

CommWaitAvailable has its own limit, separate from the channel's time-out, so the test sets the time-out to 20 ms and waits for up to 500. Three bytes that come after 60 ms must end the wait with a result of 3. A second wait with those bytes still unread must return without moving the clock at all. A wait in which nothing comes must return 0 at its limit and leave the port open, and a byte that misses one wait must be found by the next.

I also want a stream that arrives while the reads are waiting. A ring of 64 bytes receives 40 bytes every 60 ms, and the test reads 50 at a time. Reads therefore end in the middle of a delivery, and the ring wraps many times over 800 bytes. The reads stay below the ring's size on purpose, since a read larger than the ring is a separate question.

A hang-up has two sides. The table of operations on a port that is already gone gains CommReadLine and CommWaitAvailable, both with "COMM error", because the interface says that a wait raises the same error as a read. A new test closes the master 60 ms into a call with a 500 ms limit, and expects the error near 60 ms and a closed channel afterwards. It also asserts that no action is left scheduled before the local PtyPair goes out of scope, so that a failure cannot leave an action pointing at a destroyed object. I do not include CommWrite in that test, because its error text would be the same for a hang-up and for a missed deadline.

The write side already has the case where the device never reads and the write gives up. The missing half is a device that only pauses. Three bytes allow 1000 + 3 × 1000 = 4000 ms, and the device resumes after 500 ms, so the write must succeed near 500 and the three bytes must come out unchanged. Emptying the queue and polling until the slave has room is exactly what the failing test does after its deadline, so I move those steps into deviceReadsAgain and use it in both tests. The failing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a poll that finds no room still stops it there. That poll waits for the kernel to make room, not for a staged delay, so no moment is staged in real time.

Finally, the includes need condition_variable, map, mutex and utility for the new clock. I also name algorithm, cstdint and span directly, since this file uses std::min, std::uint8_t and std::span itself. Everything stays inside the test, and the channel and its headers do not change.

@@ -4,10 +4,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -36,6 +43,43 @@
   return "no exception";
 }
 
+// A fake clock with a device on it: what after() schedules happens on the
+// caller's thread while a sleep or a timed wait passes its moment, so bytes
+// (or a hang-up) come while the channel under test is waiting. With nothing
+// scheduled it behaves as FakeClock.
+class DeviceClock final : public Clock {
+ public:
+  void after(std::int64_t ms, std::function<void()> action) {
+    events_.emplace(nowMs() + ms, std::move(action));
+  }
+  std::size_t pending() const { return events_.size(); }
+
+  std::int64_t nowMs() const override { return time_.nowMs(); }
+  void sleepMs(std::int64_t ms) override {
+    const std::int64_t end = nowMs() + ms;
+    while (nextIsDueBy(end)) runNext();
+    time_.sleepMs(end - nowMs());
+  }
+  bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                 std::int64_t deadlineMs, const std::function<bool()>& pred) override {
+    while (!pred() && nextIsDueBy(deadlineMs)) runNext();
+    return time_.waitUntil(lock, cv, deadlineMs, pred);
+  }
+
+ private:
+  bool nextIsDueBy(std::int64_t ms) const {
+    return !events_.empty() && events_.begin()->first <= ms;
+  }
+  void runNext() {
+    auto event = events_.extract(events_.begin());
+    if (event.key() > nowMs()) time_.set(event.key());
+    event.mapped()();
+  }
+
+  FakeClock time_;
+  std::multimap<std::int64_t, std::function<void()>> events_;  // by due time
+};
+
 class SerialPort : public ::testing::Test {
  protected:
   void open(TSCommThread& c, std::int32_t bufferSize = 1024) {
@@ -53,7 +97,29 @@
     return cfgetospeed(&t);
   }
 
-  FakeClock clock;
+  // The device sends the bytes one by one, the first after stepMs and each
+  // further one stepMs later.
+  void sendSlowly(const Bytes& bytes, std::int64_t stepMs) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      clock.after(static_cast<std::int64_t>(i + 1) * stepMs,
+                  [this, b = bytes[i]] { pty.deliver(Bytes{b}); });
+    }
+  }
+  // The device takes the bytes fillSlaveOutput left, which must be all there
+  // is; returns once the slave has room again.
+  void deviceReadsAgain(std::size_t stuck) {
+    EXPECT_EQ(pty.takeWritten(stuck).size(), stuck);
+    pollfd room{pty.slaveFd(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&room, 1, 5000), 1);
+  }
+  // The channel looks at the port every kPollMs: the call that just ended
+  // noticed what was due at dueMs then or one look later.
+  void expectNoticed(std::int64_t dueMs, const char* what) {
+    EXPECT_GE(clock.nowMs(), dueMs) << what;
+    EXPECT_LE(clock.nowMs(), dueMs + TSCommThread::kPollMs) << what;
+  }
+
+  DeviceClock clock;
   sim::PtyPair pty;
   TSCommThread channel{clock};
 };
@@ -130,6 +196,24 @@
   EXPECT_EQ(clock.nowMs(), t0 + 120);
 }
 
+// The time-out counts from the last byte, not from the start of the read: a
+// byte every 80 ms keeps a read with a time-out of 100 ms going.
+TEST_F(SerialPort, EveryByteThatArrivesRestartsTheTimeOut) {
+  open(channel);
+  channel.SetTimeout(100);
+  std::int64_t t0 = clock.nowMs();
+  sendSlowly(Bytes{1, 2, 3, 4, 5}, 80);
+  EXPECT_EQ(read(5), (Bytes{1, 2, 3, 4, 5}));
+  expectNoticed(t0 + 400, "the fifth byte");
+
+  // Two bytes of three, then silence: 120 ms after the second one.
+  t0 = clock.nowMs();
+  sendSlowly(Bytes{6, 7}, 80);
+  EXPECT_EQ(MessageOf([&] { read(3); }), "time-out: Time out on " + pty.slavePath());
+  expectNoticed(t0 + 280, "the silence after the second byte");
+  EXPECT_TRUE(channel.IsOpen());
+}
+
 // A ring that is filled, drained and wrapped over and over: every byte comes
 // out once and in order, reads of 1 to 300 bytes. A position left standing at
 // the end of the ring after a full drain would stall the stream for good.
@@ -164,6 +248,84 @@
   EXPECT_EQ(clock.nowMs(), 1000) << "every read found its bytes waiting";
 }
 
+// The same through a small ring while the reads wait: 40 bytes come every
+// 60 ms and are read 50 at a time, so reads end in the middle of a delivery.
+TEST_F(SerialPort, AStreamThatComesDuringTheReadsArrivesWholeAndInOrder) {
+  open(channel, 64);
+  channel.SetTimeout(100);
+  const std::int64_t t0 = clock.nowMs();
+  const Bytes all = Stream(800);
+  for (std::size_t k = 0; k < 20; ++k) {
+    clock.after(static_cast<std::int64_t>(k + 1) * 60,
+                [this, part = std::span(all).subspan(k * 40, 40)] { pty.deliver(part); });
+  }
+  for (std::size_t got = 0; got < all.size(); got += 50) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(got);
+    ASSERT_EQ(read(50), Bytes(from, from + 50)) << "at byte " << got;
+  }
+  expectNoticed(t0 + 1200, "the last delivery");
+  EXPECT_EQ(channel.CommAvailable(), 0);
+}
+
+TEST_F(SerialPort, ReadLineTakesTheBytesUpToAZero) {
+  open(channel);
+  channel.SetTimeout(100);
+  // CR, LF and 0xFF are ordinary bytes of a line, and a line may be empty.
+  pty.deliver(Bytes{'o', 'k', '\r', '\n', 0xFF, 0, 0, 'e', 'n', 'd', 0, 'x'});
+  EXPECT_EQ(channel.CommReadLine(), "ok\r\n\xFF");
+  EXPECT_EQ(channel.CommReadLine(), "");
+  EXPECT_EQ(channel.CommReadLine(), "end");
+  EXPECT_EQ(read(1), Bytes{'x'}) << "what follows a line is left for the next read";
+
+  // Each byte has the time-out to itself.
+  std::int64_t t0 = clock.nowMs();
+  sendSlowly(Bytes{'s', 'l', 'o', 'w', 0}, 80);
+  EXPECT_EQ(channel.CommReadLine(), "slow");
+  expectNoticed(t0 + 400, "the end of the slow line");
+
+  t0 = clock.nowMs();
+  sendSlowly(Bytes{'c', 'u', 't'}, 80);
+  EXPECT_EQ(MessageOf([&] { channel.CommReadLine(); }),
+            "time-out: Time out on " + pty.slavePath());
+  expectNoticed(t0 + 360, "the silence after the third byte");
+}
+
+TEST_F(SerialPort, ReadLineStopsAfter1024Bytes) {
+  open(channel);
+  channel.SetTimeout(100);
+  std::string text(1100, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  Bytes sent(text.begin(), text.end());
+  sent.push_back(0);
+  pty.deliver(sent);
+  EXPECT_EQ(channel.CommReadLine(), text.substr(0, 1024));
+  EXPECT_EQ(channel.CommReadLine(), text.substr(1024)) << "the rest is the next line";
+}
+
+TEST_F(SerialPort, WaitAvailableEndsWithTheFirstBytesOrAtItsOwnLimit) {
+  open(channel);
+  channel.SetTimeout(20);  // for reads; a wait has its own limit
+  std::int64_t t0 = clock.nowMs();
+  clock.after(60, [&] { pty.deliver(Bytes{1, 2, 3}); });
+  EXPECT_EQ(channel.CommWaitAvailable(500), 3);
+  expectNoticed(t0 + 60, "the three bytes");
+
+  t0 = clock.nowMs();
+  EXPECT_EQ(channel.CommWaitAvailable(500), 3);
+  EXPECT_EQ(clock.nowMs(), t0) << "unread bytes end a wait before it sleeps";
+  EXPECT_EQ(read(3), (Bytes{1, 2, 3}));
+
+  // A byte that comes too late for one wait is found by the next.
+  t0 = clock.nowMs();
+  clock.after(150, [&] { pty.deliver(Bytes{4}); });
+  EXPECT_EQ(channel.CommWaitAvailable(100), 0);
+  expectNoticed(t0 + 100, "the limit of the wait");
+  EXPECT_TRUE(channel.IsOpen());
+  EXPECT_EQ(channel.CommWaitAvailable(100), 1);
+  expectNoticed(t0 + 150, "the late byte");
+  EXPECT_EQ(read(1), Bytes{4});
+}
+
 TEST_F(SerialPort, AClosedChannelSaysSoInsteadOfTimingOut) {
   channel.SetTimeout(500);
   Bytes one{1};
@@ -191,6 +353,8 @@
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"CommAvailable", "COMM error"},
       {"CommRead", "COMM error"},
+      {"CommReadLine", "COMM error"},
+      {"CommWaitAvailable", "COMM error"},
       {"CommWrite", "Comm write error"},
   };
   for (const auto& [op, error] : cases) {
@@ -204,11 +368,36 @@
     const std::string msg = MessageOf([&, op = std::string(op)] {
       if (op == "CommAvailable") ch.CommAvailable();
       if (op == "CommRead") ch.CommRead(buf);
+      if (op == "CommReadLine") ch.CommReadLine();
+      if (op == "CommWaitAvailable") ch.CommWaitAvailable(100);
       if (op == "CommWrite") ch.CommWrite(buf, false);
     });
     EXPECT_EQ(msg, error) << op;
     EXPECT_FALSE(ch.IsOpen()) << op;
     EXPECT_EQ(MessageOf([&] { ch.CommAvailable(); }), "No communication channel opened") << op;
+  }
+}
+
+// The adapter is pulled while the channel waits: the wait ends with the error
+// at the next look, long before its limit of 500 ms.
+TEST_F(SerialPort, AHangUpDuringAWaitEndsTheWait) {
+  const std::vector<std::pair<const char*, std::function<void(TSCommThread&)>>> ops = {
+      {"CommRead", [](TSCommThread& ch) { Bytes one(1); ch.CommRead(one); }},
+      {"CommReadLine", [](TSCommThread& ch) { ch.CommReadLine(); }},
+      {"CommWaitAvailable", [](TSCommThread& ch) { ch.CommWaitAvailable(500); }},
+  };
+  for (const auto& [name, op] : ops) {
+    sim::PtyPair p;
+    TSCommThread ch(clock);
+    ch.SetTimeout(500);
+    ch.CommOpen(p.slavePath(), "", 57600, 1024);
+    ASSERT_TRUE(ch.IsOpen()) << name;
+    const std::int64_t t0 = clock.nowMs();
+    clock.after(60, [&p] { p.closeMaster(); });
+    EXPECT_EQ(MessageOf([&ch, &op = op] { op(ch); }), "COMM error") << name;
+    expectNoticed(t0 + 60, name);
+    EXPECT_FALSE(ch.IsOpen()) << name;
+    ASSERT_EQ(clock.pending(), 0u) << name;
   }
 }
 
@@ -225,11 +414,22 @@
   EXPECT_TRUE(channel.IsOpen());
 
   // The device reads again; nothing of the failed write went out.
-  EXPECT_EQ(pty.takeWritten(stuck).size(), stuck);
-  pollfd room{pty.slaveFd(), POLLOUT, 0};
-  ASSERT_EQ(::poll(&room, 1, 5000), 1);
+  ASSERT_NO_FATAL_FAILURE(deviceReadsAgain(stuck));
   channel.CommWrite(two, true);
   EXPECT_EQ(pty.takeWritten(2), two);
+}
+
+// A far end that only pauses delays the writer: the bytes go out once there
+// is room again, well before the deadline of 4000 ms for three bytes.
+TEST_F(SerialPort, AWriteGoesOutWhenTheDeviceReadsAgainInTime) {
+  open(channel);
+  const std::size_t stuck = pty.fillSlaveOutput();
+  const std::int64_t t0 = clock.nowMs();
+  clock.after(500, [&] { deviceReadsAgain(stuck); });
+  const Bytes three{1, 2, 3};
+  EXPECT_EQ(MessageOf([&] { channel.CommWrite(three, false); }), "no exception");
+  expectNoticed(t0 + 500, "the room for the write");
+  EXPECT_EQ(pty.takeWritten(3), three);
 }
 
 TEST_F(SerialPort, SetActiveTrueKeepsAnOpenPortAndReopensAClosedOne) {
